When replacing an output file fails partway through a commit, the recovery does not fully protect the old files. Old content that cannot be put back stays under a temporary's name, and the next run in that folder deletes such names, although it may be the only copy. A file restored from a copied backup comes back with mode 0600 and a new modification time. The restored names are not synced to disk either, and a created file that has already disappeared is reported as still holding new content. Recovery should preserve old content and attributes, survive a crash, and report accurately.

The commit promises that a failed replace leaves every file as it was or, failing that, says where the old content is. The code that keeps this promise is `undo_commit`, together with `put_back` and `keep_old`. The normal path through them works, but the recovery path has four gaps, and all of them weaken the same promise.

The most serious gap concerns old content that cannot be put back. `undo_commit` prints the name in `*old` and calls `temp_forget`, and its comment says that no clean-up removes the content because it may be the only copy left. That holds for the clean-up of the current run only. `temp_create` names its files with `TEMP_PREFIX`, which is ".tavrix.", and `folder_lock` removes every file with that prefix when a later run takes the folder, on the grounds that a killed run must have left it. So a user who reads the warning and simply starts the program again probably loses the old content.

Take a file zk01 whose temporary is .tavrix.Ab12Cd. The exchange succeeds, a later file fails, and the exchange back fails with EIO. Today the warning ends with "its old content is in .tavrix.Ab12Cd", and the next tidying run in that folder deletes that file. With the change, the content moves to .tavrix-old.Ab12Cd and the warning gives that name. The new prefix differs from `TEMP_PREFIX` at the character after "tavrix", so the tidying does not match it.

I considered a more readable name such as zk01.old. The temporaries start with a dot so that globs such as zk* skip them, and they are short so that a long file name cannot exceed the 255-byte limit. A suffix on the file's own name loses both properties. Replacing the prefix and keeping the random ending retains them, and the warning already connects the name to the file.

The move must not overwrite anything. `rename_new` refuses an existing target, but some file systems lack it, and those are the ones where the backup path is used. I therefore reserve the new name with `O_CREAT | O_EXCL` and then rename the temporary over the empty file, which works in the same way everywhere. If the rename fails, the reservation is unlinked. The fatal signals are already held by the time any file has been replaced, so no handler can interrupt between the rename and `temp_forget`.

The move itself can fail, for instance when the folder takes no new entry or when every rename fails. In that case the content stays under the temporary's name, as it does today, and the existing warning is printed unchanged. A second warning then tells the user to move the file away, because the next run in its folder may remove it. The run still ends through the same `errexit` calls with the same texts.

The second gap is in `keep_old`. Where neither an exchange nor a hard link is possible, it creates the backup with mode 0600, copies the bytes and syncs them. `put_back` later renames that backup over the file. The content is right, but the file is now a new inode with none of the old attributes. A file with mode 0644 and last week's modification time comes back as 0600 with today's time, while the run still ends with "no file was changed". Other users can no longer read it, and a build tool sees it as changed. The exchange and the hard link keep the old inode, so only the copy needs this correction.

`outfile_t` already holds `old_mode`, `old_uid` and `old_gid`, but it holds no times, and its values date from the opening of the file. I prefer to call `stat` on `f->path` immediately before the copy, so that the attributes belong to the file actually being copied. Applying them after the copy matters for the modification time, because the writes would otherwise change it again. Applying them before the `fsync` lets that sync cover them too.

None of the attribute calls may make the backup fail. A file system without hard links may well refuse ownership or mode changes, and a commit that succeeds there today must go on succeeding. The owner is set first, because a change of owner can clear the set-user-ID and set-group-ID bits. If the process may not set the owner, it tries the group alone, and it drops each of those two bits when the matching owner or group could not be restored. A failing `stat`, on the other hand, does count as a failure, because a file that cannot be examined will hardly be copied either.

The third gap is durability. The successful commit syncs its marked folders, but `undo_commit` goes from its loop directly to `errexit`. Some of the new names may already be on the disk by then, so a crash shortly after "no file was changed" can bring the new content back. Calling `folder_sync_marked` after the loop closes this gap. The loop in `commit_files` marks the folder of each file it replaces, so the marks already cover every name that the recovery touches, including content moved aside in the same folder. If the first replace fails, no folder is marked and the call has nothing to sync.

A failed folder sync during recovery gets a warning rather than an `errexit` of its own. The files are back in place as far as the running system can tell, and the final message about how many were replaced remains the more useful conclusion. The warning names the folder and the error, and says that the files put back there may not be on the disk yet.

The fourth gap is small. For `OUT_CREATED`, `put_back` treats any failure of `unlink` as a failed put-back. With `ENOENT` the file has already gone, which is exactly the state before the run, yet today it is counted and reported as keeping the new content. Accepting `ENOENT` there makes both the count and the message true. Other errors, such as `EACCES`, still count as failures.

I split the reporting out of `undo_commit` into a function of its own, so that the loop reads as put back, count, report. This also keeps the `std::string` with the new name out of the frame that calls `errexit`. Tests install an exit hook that unwinds out of the run, so it is better that nothing in that frame owns memory. `errno` from `put_back` is still saved at once, because the move makes calls that overwrite it.

Tests can use the `fs_ops` seam. One should let an exchange succeed, fail the next replace and the exchange back, and then check that the file named in the warning holds the old content, does not start with `TEMP_PREFIX` and survives a tidying `folder_lock`. Another should also fail `rename` and expect the temporary's name with the extra warning. A third should refuse `exchange` with `EINVAL` and fail `link`, then check the mode and modification time after the put-back. A created file removed before the recovery should lead to "no file was changed". One documentation point remains: the header of the commit speaks of the temporary that keeps the old content, and that sentence could mention the new name at a later occasion.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "diag.h"
 #include "folders.h"
@@ -20,6 +22,10 @@
 // disk of its own; a few at once let the file system commit them together.
 constexpr int SYNC_THREADS = 4;
 constexpr int COMMIT_MAX = 160;
+// The beginning of the name of old content that could not be put back: as
+// short as a temporary's and as hidden from globs, but not TEMP_PREFIX,
+// whose files the next run in the folder removes.
+constexpr char KEPT_PREFIX[] = ".tavrix-old.";
 
 outfile_t* const* sync_files = nullptr;
 int sync_count = 0;
@@ -67,9 +73,27 @@
   }
 }
 
+// Gives the copy open as fd the owner, the permissions and the times of the
+// old file, so that the file is as it was if the copy goes back in its
+// place. Each as far as the process and the file system allow: one without
+// hard links may know no owners either, and the content is what counts.
+void copy_attributes(int fd, const struct stat& old) {
+  mode_t mode = old.st_mode & 07777;
+  // The owner first, as a change of it may clear the set-id bits; these are
+  // only for the owner and the group that the old file had.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    mode &= mode_t(~S_ISUID);
+    if (fchown(fd, uid_t(-1), old.st_gid) != 0) mode &= mode_t(~S_ISGID);
+  }
+  fchmod(fd, mode);
+  const std::array<struct timespec, 2> times = {old.st_atim, old.st_mtim};
+  futimens(fd, times.data());
+}
+
 // Keeps the old content of f under a name of its own, for a file system
 // that cannot exchange two names: a hard link where it can make one, else
-// a copy. False, with errno set, when neither works.
+// a copy with the old file's attributes. False, with errno set, when
+// neither works.
 bool keep_old(outfile_t* f) {
   const fs_ops_t& fs = fs_ops();
   int fd = temp_create(f->path, &f->backup);
@@ -78,7 +102,14 @@
   // The folder is ours (locked): the name stays free between these two.
   if (fs.unlink(f->backup) == 0 && fs.link(f->path, f->backup) == 0) return true;
   fd = fs.open(f->backup, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool ok = fd >= 0 && fs.copy(f->path, fd) == 0 && fs.fsync(fd) == 0;
+  struct stat old;
+  bool ok = fd >= 0 && stat(f->path, &old) == 0 && fs.copy(f->path, fd) == 0;
+  if (ok) {
+    // After the copy, whose writes change the times; before the sync, which
+    // takes the attributes to the disk too.
+    copy_attributes(fd, old);
+    ok = fs.fsync(fd) == 0;
+  }
   int err = errno;
   if (fd >= 0) close(fd);
   if (!ok) temp_remove(&f->backup);
@@ -131,7 +162,8 @@
       temp_forget(&f->backup);  // it is the file again
       break;
     case OUT_CREATED:
-      if (fs.unlink(f->path) != 0) return false;
+      // Gone already is as it was before the run.
+      if (fs.unlink(f->path) != 0 && errno != ENOENT) return false;
       break;
     default: return true;
   }
@@ -142,28 +174,63 @@
 // The name the old content of a replaced file is kept under.
 char** old_content(outfile_t* f) { return f->state == OUT_EXCHANGED ? &f->temp : &f->backup; }
 
-// After a failed replace of failed: every file back as it was, then the
-// run ends naming what went wrong.
+// Moves the temporary temp to a name in its folder that the next run leaves
+// alone, and puts that name in *kept. False when it stays where it is.
+bool move_aside(const char* temp, std::string* kept) {
+  const fs_ops_t& fs = fs_ops();
+  const char* slash = strrchr(temp, '/');
+  const char* base = slash != nullptr ? slash + 1 : temp;
+  constexpr size_t prefix_len = sizeof(TEMP_PREFIX) - 1;
+  if (strncmp(base, TEMP_PREFIX, prefix_len) != 0) return false;
+  kept->assign(temp, size_t(base - temp));
+  kept->append(KEPT_PREFIX).append(base + prefix_len);
+  // An empty file reserves the name, so that the rename replaces nothing
+  // else, also where the system has no rename to a free name only.
+  int fd = fs.open(kept->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (fs.rename(temp, kept->c_str()) == 0) return true;
+  fs.unlink(kept->c_str());
+  return false;
+}
+
+// Names f, whose put-back failed with put_err, and the place of its old
+// content. No clean-up removes that, of this run or, where it could be
+// moved aside, of the next: it may be the only copy left.
+void report_kept_new(outfile_t* f, int put_err) {
+  char** old = old_content(f);
+  if (*old == nullptr) {
+    out_warning("%s could not be put back (%s) and keeps the new content\n", f->name,
+                strerror(put_err));
+    return;
+  }
+  std::string kept;
+  bool moved = move_aside(*old, &kept);
+  if (!moved) kept = *old;
+  out_warning("%s could not be put back (%s) and keeps the new content; its old content "
+              "is in %s\n", f->name, strerror(put_err), kept.c_str());
+  if (!moved)
+    out_warning("move %s away: the next run in its folder may remove it\n", kept.c_str());
+  temp_forget(old);
+}
+
+// After a failed replace of failed: every file back as it was, on the disk
+// too, then the run ends naming what went wrong.
 [[noreturn]] void undo_commit(outfile_t* const* files, int n, const outfile_t* failed, int err) {
   out_warning("error replacing %s: %s\n", failed->name, strerror(err));
   int kept_new = 0;
   for (int i = 0; i < n; i++) {
-    outfile_t* f = files[i];
-    if (put_back(f)) continue;
+    if (put_back(files[i])) continue;
     int put_err = errno;
     kept_new++;
-    // The old content stays where it is, named, and no clean-up removes
-    // it: it may be the only copy left.
-    char** old = old_content(f);
-    if (*old == nullptr) {
-      out_warning("%s could not be put back (%s) and keeps the new content\n", f->name,
-                  strerror(put_err));
-      continue;
-    }
-    out_warning("%s could not be put back (%s) and keeps the new content; its old content "
-                "is in %s\n", f->name, strerror(put_err), *old);
-    temp_forget(old);
-  }
+    report_kept_new(files[i], put_err);
+  }
+  // Some new names may be on the disk already: without a sync, a crash
+  // could bring them back. Each replaced file's folder is marked.
+  int unsynced = folder_sync_marked();
+  if (unsynced >= 0)
+    out_warning("error syncing folder %s: %s; the files put back there may not be on the "
+                "disk yet\n", folder_name(unsynced), strerror(errno));
   if (kept_new > 0) errexit("%d file(s) were replaced, the others left as they were\n", kept_new);
   errexit("no file was changed\n");
 }
